Menu previews ignore the opening and closing of their menu. The spinning model and the pickup are drawn at full size from their first draw to their last, while the text and panel around them fade with the menu's appear and open levels. Previews should grow in and shrink away with those same levels. While the menu is not active and the levels come to zero, a preview should neither be drawn nor set up. In an active menu, both previews must look exactly as they do now, and the figure must still be initialised at its full scale.

Both preview drawers work at a fixed size. In menu_draw_model_item the working scale s comes from vec3_scale with a factor of 1.0f, so it is always the scale in the MenuModelSpec. In menu_draw_pickup_item, nothing between world_item_update and scene_render takes the state of the menu into account. The record header says that appear times open scales every alpha of a menu, and previews have no alpha here for that product to act on. The result is a solid figure standing in a panel that is still mostly transparent.

The previews need an equivalent of that alpha, and size is the natural one. Fading the actor or the pickup would mean changing how actor_draw and world_item_draw blend, which is other code with other users. Scale is already an input on both paths: vec3_scale takes a factor, and a WorldItem has a scale field. I therefore want one small helper, preview_share, that turns the MenuInstance into a number from 0 to 1, and both drawers use it.

The helper returns exactly 1 when the instance's state is kActive, without reading the levels. The levels have their own limits in the game's data, and I do not want an active preview to depend on those limits being exactly 1. In any other state the helper returns appear times open, clamped to the range 0 to 1. Multiplying by 1 leaves a float unchanged, so the model path of an active menu keeps its present values.

For the model, passing the share to vec3_scale has a useful side effect. The drop is computed from the y component of s, so it shrinks in the same proportion as the figure, and a small figure is not pushed down by a full-size offset. Take a spec scale of 2, 2, 2 in an opening menu with appear at 1 and open at 0.25. Today s is 2, 2, 2 and the drop has its full value. With the share, s is 0.5, 0.5, 0.5 and the drop is a quarter of that value.

The set-up needs care, because the first visible draw usually happens while the share is still small. actor_init takes the three scale components as arguments, and it probably keeps or derives something from them, since an Actor also has a saved_scale. It should therefore get the spec's scale directly and not the reduced s. The actor's scale is copied from s on every draw anyway, so the figure still appears at the reduced size in that same frame.

The pickup differs because its drawer writes the scale at set-up, not on every draw. I read the scale from the item, write the reduced value before world_item_update, and put the full value back after scene_render. Without that last step the reductions would compound from frame to frame. With a scale of 1.2 and a share of 0.5, the pickup is drawn at 0.6 and holds 1.2 again afterwards, where today it is drawn at 1.2. Both writes happen only below a share of 1, so in an active menu any change that world_item_update makes to the scale survives as it does now.

At a share of 0 both drawers return before any set-up or display-list work. That avoids posing and drawing something with a zero scale, and the set-up simply waits for the first draw that shows something. It also means that a pickup type the level lacks is looked up only on draws where the preview would show, so that comment needs adjusting. The pickup drawer leaves its fourth argument unread, so I take the instance from the item state, which has a field for it, and leave the signature alone.

A test should pin down an active menu whose levels are below 1, where both previews keep their full scale. It should also cover an opening menu with a known product, checking the actor's scale, the scale given to actor_init, and the pickup's scale during and after the draw. A last case has open at 0 in a closing menu and expects no display-list words and no kItemPreviewReady flag on a fresh item. Any test that builds a MenuInstance by hand has to set its state, because a zeroed one counts as kAppearing with nothing to show.

@@ -1,8 +1,12 @@
 // The preview items (0x00401AA8 menu_draw_model_item, 0x00401EA0
 // menu_draw_pickup_item, 0x0040379C menu_model_bind): a spinning actor and
 // a pickup drawn live into the menu's View. Each is set up on its first draw
-// and flushes the model queue on its own, so previews never mix.
+// and flushes the model queue on its own, so previews never mix. While the
+// menu opens or closes they are drawn smaller, by the levels that fade the
+// rest of it.
 #include "game/records/frontend/menu_previews.h"
+
+#include <algorithm>
 
 #include "game/actor/sym.h"
 #include "game/frontend/sym.h"
@@ -52,6 +56,15 @@
   menu_words::menu_draw_mode.set(g, mode);
 }
 
+// The share of its full size a preview is drawn at: 1 in an active menu, else
+// the product of the appear and open levels, which scales the menu's alphas.
+// At 0 there is nothing to draw.
+float preview_share(const Guest& g, uint32_t inst) {
+  if (g.read(inst, MenuInstance::state) == kActive) return 1.0f;
+  const float levels = g.read(inst, MenuInstance::appear) * g.read(inst, MenuInstance::open);
+  return std::clamp(levels, 0.0f, 1.0f);
+}
+
 void pin(Guest& g, uint32_t a, uint32_t q) {
   g.copy(a + Actor::position.off, q, 12);
   g.copy(a + kTickPosition, q, 12);
@@ -86,10 +99,13 @@
 
 /// 0x00401AA8 menu_draw_model_item: kind-4 draw (state, item box, panel box,
 /// instance). A preview whose placement is missing is drawn once without a
-/// descriptor, then never again.
+/// descriptor, then never again. The figure and its drop below the spec's
+/// position grow and shrink with the menu.
 void menu_draw_model_item(Guest& g, uint32_t state, guest::Unread, guest::Unread, uint32_t inst) {
   const uint32_t block = g.read(state, S::block);
   if (block == 0 || g.read(block, ModelBlock::active) == 0) return;
+  const float share = preview_share(g, inst);
+  if (share == 0.0f) return;
   if (!set_up(g, state)) g.write(block, ModelBlock::lift, 0.0f);
   const uint32_t view = g.read(inst, MenuInstance::view);
   const uint32_t projection = view + View::view_proj_fixed + gbi::kMtxBytes * kernel::words::frame_parity.get(g);
@@ -98,7 +114,7 @@
   const uint32_t spec = g.read(state, S::value);
   GuestFrame frame(g, 48);
   const uint32_t s = frame.addr(0), p = frame.addr(16), q = frame.addr(32);
-  call_guest(g, sym::vec3_scale, s, spec + MenuModelSpec::scale, 1.0f);
+  call_guest(g, sym::vec3_scale, s, spec + MenuModelSpec::scale, share);
   g.copy(p, spec + MenuModelSpec::position, 12);
   const float drop = g.read(block, ModelBlock::lift) * g.f32(s + 4) * lift_scale.get(g);
   g.write_f32(p + 4, g.f32(p + 4) - drop);
@@ -109,13 +125,16 @@
     const uint32_t desc = menu_model_bind(g, state, g.read(spec, MenuModelSpec::placement_id),
                                           g.read(spec, MenuModelSpec::placement_index));
     const float heading = g.read(view, View::heading) + heading_offset.get(g);
+    // Set up at full size, however far the menu has opened.
+    const uint32_t full = spec + MenuModelSpec::scale;
     call_guest(g, sym::actor_init, a, actor::kLookUpType, g.read(spec, MenuModelSpec::type_id), guest::unread, desc,
-               actor::kNoRoute, 0u, heading, g.f32(q), g.f32(q + 4), g.f32(q + 8), 0u, g.f32(s), g.f32(s + 4),
-               g.f32(s + 8), 0.0f, 0.0f, 0.0f, guest::unread);
+               actor::kNoRoute, 0u, heading, g.f32(q), g.f32(q + 4), g.f32(q + 8), 0u, g.f32(full), g.f32(full + 4),
+               g.f32(full + 8), 0.0f, 0.0f, 0.0f, guest::unread);
     mark_set_up(g, state);
   }
   preview_modes(g, kDrawModeModel);
 
+  // The scale of this frame, which follows the menu's levels.
   g.copy(a + Actor::scale.off, s, 12);
   g.write(a, Actor::heading, g.read(a, Actor::heading) + kernel::words::frame_step.get(g) * spin_rate.get(g));
   pin(g, a, q);
@@ -132,10 +151,13 @@
 
 /// 0x00401EA0 menu_draw_pickup_item: kind-5 draw (state, item box, panel
 /// box, instance). Set up as the World sets up its own items; a type the
-/// level lacks is tried again every frame.
+/// level lacks is tried again every frame the preview would show. The pickup
+/// grows and shrinks with the menu.
 void menu_draw_pickup_item(Guest& g, uint32_t state, guest::Unread, guest::Unread, guest::Unread) {
   const uint32_t item = g.read(state, S::block);
   if (item == 0) return;
+  const float share = preview_share(g, g.read(state, S::instance));
+  if (share == 0.0f) return;
   if (!set_up(g, state)) {
     const uint32_t spec = g.read(state, S::value);
     const int32_t index =
@@ -163,10 +185,14 @@
     mark_set_up(g, state);
   }
   preview_modes(g, kDrawModePickup);
+  // The item holds its full scale between frames; only the draw is smaller.
+  const float scale = g.read(item, WorldItem::scale);
+  if (share < 1.0f) g.write(item, WorldItem::scale, scale * share);
   call_guest(g, sym::world_item_update, item);
   call_guest(g, sym::frame_render_reset);
   call_guest(g, sym::world_item_draw, item);
   call_guest(g, sym::scene_render, 1, 1);
+  if (share < 1.0f) g.write(item, WorldItem::scale, scale);
 }
 GUEST_ROUTINE(menu_draw_pickup_item);
 
